After a failure, PgDatabase::rows tells a test less than exec does. If a query such as an INSERT with RETURNING violates a constraint, lastConstraint still holds whatever an earlier exec left there. On a database that never opened, rows says only "not connected", while exec gives the real reason. Make both record the SQLSTATE and constraint alike, clear both after a success, and give the same reason when there is no connection. The libpq connections and results are also released by hand on several return paths; make their release automatic, with other results unchanged.

PgDatabase has two ways to run a statement, and they handle failures separately. exec goes through the helper run, which fills m_state and m_constraint. rows calls PQexec itself, reads the SQLSTATE with stateOf, and copies the message from PQerrorMessage. The comment in rows even says that m_constraint is left as it was. The header, however, describes lastConstraint as the constraint the last failure violated, without limiting it to exec. So the cause of the gap is that rows duplicates part of run and leaves out the constraint.

A concrete sequence shows the effect. Suppose exec inserts a duplicate key and the server names t_k_key, so lastState is 23505 and lastConstraint is t_k_key. The test then calls rows with INSERT INTO u VALUES (-1) RETURNING v, which breaks a check constraint called u_v_check. Under the present lines lastState becomes 23514, but lastConstraint still says t_k_key. The two accessors then describe two different failures, and a test that compares the constraint name either fails confusingly or passes for the wrong reason.

The success path has the same flaw. If the next call is rows with SELECT 1, the present code clears m_state and does not touch m_constraint. The test sees an empty SQLSTATE next to t_k_key. A successful exec clears both, because run assigns an empty string to each when there is no error. I want rows to do the same, so that the pair always belongs to the most recent statement sent to the server.

The case without a connection differs too. exec returns m_error when the constructor recorded one, and falls back to "not connected" otherwise. rows always writes "not connected". If the server refuses the connection, the refusal message is already stored in m_error, yet a test that calls rows first learns nothing useful from it. Using the same expression in rows fixes that, and the fallback text stays for the case where m_error is empty.

The smallest repair would be one more assignment to m_constraint on each path of rows. That would work today, but it would leave two copies of the failure handling, and the missing constraint comes from exactly that duplication. I prefer to have rows call run. The obstacle is that run currently clears the PGresult and returns only the message, whereas rows still needs the result to read its fields.

So run should return the result and deliver the message through an optional pointer, next to the state and constraint pointers it already has. I considered a small struct holding the result and three strings. Out-parameters suit this code better, though, because rows already receives a nullable QString pointer for its error and can hand it straight to run. exec then needs only a local string for its return value.

Returning a raw PGresult from run would oblige each caller to clear it, including the constructor and destructor, which ignore it. That is why ownership belongs in this change. A std::unique_ptr with a small deleter clears the result wherever it goes out of scope, and a discarded return value is cleared immediately. The class header already includes memory, so no further include is needed. The same deleter can take a PGconn, since the two libpq types select different overloads.

Connections have the same manual pattern. The constructor connects twice and, on failure, each time copies the trimmed message and calls PQfinish before returning; the second time it also resets m_conn to nullptr. The destructor connects once more and calls PQfinish in both branches. One helper that returns either an open connection or null, with the message stored on request, expresses all three. The destructor passes no message pointer, because it deliberately leaves the database in place without a report when the admin connection fails.

Two ordering details in the constructor must survive. The admin connection is closed before the connection to the new database is opened, so I reset its owner explicitly after CREATE DATABASE instead of letting it live to the end of the constructor. Otherwise the test would briefly hold two connections. Also, m_conn is a raw pointer declared in the header, so it takes its value from release on the owner. A failed connection releases null, which is the value isOpen expects.

The destructor keeps closing m_conn by hand, because that member stays a plain pointer, and the guard just above the drop stays as it is. The drop itself keeps its statement and still runs on a fresh admin connection. With the owner declared in the if condition, the connection is finished by the end of that statement whether or not it opened.

One behaviour of rows needs care when it moves onto run. run accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, while rows turns only a row set into strings. A plain INSERT passed to rows gives an empty list, an empty message and an empty state today. It should keep doing so, because some test may send such a statement through rows. After run returns, rows therefore still checks for PGRES_TUPLES_OK and returns the empty list otherwise. The only difference in this case is that the constraint is cleared too.

Going back to the first sequence, the new lines give 23505 and t_k_key after the exec, then 23514 and u_v_check after the failing rows call, and two empty strings after SELECT 1. For rows with SELECT 1/0, the state is 22012 and the constraint is empty, since the server names none. A call without an error pointer also works, because run checks each pointer before it writes. The conversion of columns to text and the joining with '|' do not change, so a row holding 1, NULL and x still reads 1|<NULL>|x.

Callers need no adaptation, because both public signatures stay. tst_pgschema compares lists from rows and passes an error pointer in one place, and both uses keep their results on an open database. What could be affected is a test that fails an exec, runs a query through rows, and only then reads lastConstraint. It would now find an empty string or the newer constraint. I expect this to be rare, since lastState already behaves that way, but it still has to be checked. The description at the top, which credits only exec with recording the constraint, has to change as well.

A test should pin down the sequence above: a unique violation through exec, a check violation through rows with RETURNING, then a successful SELECT, with both accessors compared after each step. A second case should construct a PgDatabase with a conninfo that cannot connect, and check that rows yields an empty list and the same message as error. A third should pass a statement without a row set to rows and expect an empty list with an empty message. Together they cover the four outcomes rows can have after this change, and the last guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Reads the environment variables that gate server tests and gives each test a throwaway
  * PostgreSQL database over libpq. The constructor connects with the admin conninfo, creates a
  * uniquely named database and keeps one connection to it. exec and rows run statements on that
- * connection and record the SQLSTATE of the last failure, and exec also records the violated
- * constraint. The destructor closes that connection and drops the database over a fresh admin
+ * connection, and a failure leaves its SQLSTATE and any violated constraint in lastState and
+ * lastConstraint. The destructor closes that connection and drops the database over a fresh admin
  * connection. Construction failures are kept in m_error rather than thrown, so a test checks
  * isOpen or error first.
  */
@@ -39,21 +39,41 @@
   return fieldOf(r, PG_DIAG_SQLSTATE);
 }
 
-// Runs one statement on a connection; empty on success.
-QString run(PGconn *c, const QString &sql, QString *state = nullptr, QString *constraint = nullptr) {
+// Frees whichever libpq handle its owner holds, so no return path has to.
+struct Release {
+  void operator()(PGconn *c) const { PQfinish(c); }
+  void operator()(PGresult *r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
+// Opens a connection; null on failure, with libpq's message in *error.
+Connection connectTo(const QString &conninfo, QString *error = nullptr) {
+  Connection c(PQconnectdb(conninfo.toUtf8().constData()));
+  if (PQstatus(c.get()) == CONNECTION_OK)
+    return c;
+  if (error)
+    *error = QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+  return nullptr;
+}
+
+// Runs one statement on a connection and returns its result; *error is empty on success.
+Result run(PGconn *c, const QString &sql, QString *error = nullptr, QString *state = nullptr,
+           QString *constraint = nullptr) {
   // Both a command result and a row set count as success. The SQLSTATE and constraint are filled
   // only on failure, so a success clears whatever an earlier failure left in them.
-  PGresult *r = PQexec(c, sql.toUtf8().constData());
-  const ExecStatusType st = PQresultStatus(r);
+  Result r(PQexec(c, sql.toUtf8().constData()));
+  const ExecStatusType st = PQresultStatus(r.get());
   QString err;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
     err = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+  if (error)
+    *error = err;
   if (state)
-    *state = err.isEmpty() ? QString() : stateOf(r);
+    *state = err.isEmpty() ? QString() : stateOf(r.get());
   if (constraint)
-    *constraint = err.isEmpty() ? QString() : fieldOf(r, PG_DIAG_CONSTRAINT_NAME);
-  PQclear(r);
-  return err;
+    *constraint = err.isEmpty() ? QString() : fieldOf(r.get(), PG_DIAG_CONSTRAINT_NAME);
+  return r;
 }
 
 } // namespace
@@ -66,27 +86,21 @@
   m_name = u"zrt_" % QString::number(QCoreApplication::applicationPid()) % u'_' %
            QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000) % u'_' %
            QString::number(counter.fetchAndAddRelaxed(1));
-  PGconn *admin = PQconnectdb(m_admin.toUtf8().constData());
-  if (PQstatus(admin) != CONNECTION_OK) {
-    m_error = QString::fromUtf8(PQerrorMessage(admin)).trimmed();
-    PQfinish(admin);
+  Connection admin = connectTo(m_admin, &m_error);
+  if (!admin)
     return;
-  }
   // Cloning template0 lets the encoding and the C locale be set here whatever template1 holds.
-  m_error = run(admin, u"CREATE DATABASE " % m_name %
-                           u" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-  PQfinish(admin);
+  run(admin.get(),
+      u"CREATE DATABASE " % m_name % u" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'",
+      &m_error);
+  admin.reset();
   if (!m_error.isEmpty())
     return;
   // conninfo() appends dbname to the admin string, so this connection reaches the new database and
   // not the admin one.
-  m_conn = PQconnectdb(conninfo().toUtf8().constData());
-  if (PQstatus(m_conn) != CONNECTION_OK) {
-    m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    PQfinish(m_conn);
-    m_conn = nullptr;
+  m_conn = connectTo(conninfo(), &m_error).release();
+  if (!m_conn)
     return;
-  }
   // Keeps server notices below warning level out of the test output.
   run(m_conn, QStringLiteral("SET client_min_messages = warning"));
 }
@@ -99,12 +113,8 @@
   // The drop runs on a new admin connection, since a database cannot be dropped from inside
   // itself. WITH (FORCE) ends sessions that other connections still hold on it. If the admin
   // connection fails, the database is left in place without a report.
-  if (PGconn *admin = PQconnectdb(m_admin.toUtf8().constData()); PQstatus(admin) == CONNECTION_OK) {
-    run(admin, u"DROP DATABASE IF EXISTS " % m_name % u" WITH (FORCE)");
-    PQfinish(admin);
-  } else {
-    PQfinish(admin);
-  }
+  if (const Connection admin = connectTo(m_admin))
+    run(admin.get(), u"DROP DATABASE IF EXISTS " % m_name % u" WITH (FORCE)");
 }
 
 QString PgDatabase::conninfo() const {
@@ -117,29 +127,24 @@
   // there was none.
   if (!m_conn)
     return m_error.isEmpty() ? QStringLiteral("not connected") : m_error;
-  return run(m_conn, sql, &m_state, &m_constraint);
+  QString err;
+  run(m_conn, sql, &err, &m_state, &m_constraint);
+  return err;
 }
 
 QStringList PgDatabase::rows(const QString &sql, QString *error) {
   QStringList out;
   if (!m_conn) {
     if (error)
-      *error = QStringLiteral("not connected");
+      *error = m_error.isEmpty() ? QStringLiteral("not connected") : m_error;
     return out;
   }
-  PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
-  // Only a row set counts here, so a statement that returns no rows also takes this path, with an
-  // empty message and state. m_constraint is left as it was.
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    m_state = stateOf(r);
-    if (error)
-      *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    PQclear(r);
+  const Result result = run(m_conn, sql, error, &m_state, &m_constraint);
+  const PGresult *r = result.get();
+  // Only a row set has anything to list. A statement that succeeds without one also returns here,
+  // with an empty message, state and constraint.
+  if (PQresultStatus(r) != PGRES_TUPLES_OK)
     return out;
-  }
-  m_state.clear();
-  if (error)
-    error->clear();
   // Each row becomes one string, with NULL written as <NULL> so it differs from empty text. For
   // example, (1, NULL, 'x') becomes "1|<NULL>|x".
   for (int i = 0; i < PQntuples(r); ++i) {
@@ -148,7 +153,6 @@
       cols << (PQgetisnull(r, i, j) ? QStringLiteral("<NULL>") : QString::fromUtf8(PQgetvalue(r, i, j)));
     out << cols.join(u'|');
   }
-  PQclear(r);
   return out;
 }
 
